When several memory-limited convert steps have run side by side, the pool can still count some memory as in use after they have all ended. A ready step that needs more than the whole budget then never starts, and the run can hang. Such a step must be able to start whenever no other memory-limited step is running, as the settings promise, and the budget must otherwise limit steps as it does now.

`memoryInUse_` is a running sum of doubles: `take` adds `memoryWeight` of the step it starts, and `finish` subtracts the same weight. `fitsMemory` also uses this sum to decide whether any counted step is running, through the test `memoryInUse_ <= 0`. That test is only right if the sum comes back to zero or below once every counted step has ended. Floating-point addition rounds, so a small positive remainder can survive even though each weight is subtracted exactly once. The weights can be fractional, because `memoryMb` is a double that holds what the plan knows an operation needs.

Take a budget of 1024 and two steps with weights 0.1 and 0.2 that overlap. The sum becomes 0.30000000000000004, and after both have finished it is about 2.8e-17, whichever ends first. Now a step with weight 2048 is ready and no other step is running. Under the present condition, 2048 is above 0, 2.8e-17 is above 0, and the total exceeds 1024, so `fitsMemory` returns false. No counted step is left to finish and lower the sum, so the answer stays false. The workers and the calling thread then probably wait forever. With the new code the count of running steps is 0 at that point, so the step starts.

I keep that count explicitly in `countedRunning_` and let `fitsMemory` ask it whether the step would run alone. An integer count is exact, whereas comparing the sum with a small tolerance would mean choosing a threshold that also has to cover the error accumulated over a long plan. Rounding the weights to whole MiB would avoid the remainder too, but it would change which steps fit beside each other. The sum is still needed for the budget comparison. I set it back to 0 when the last counted step ends, so that rounding error does not carry over into the next group of steps.

The count and the sum have to change together, so I put both updates into a pair of helpers, `countMemory` and `releaseMemory`, which `take` and `finish` call. Both helpers ignore a step whose weight is not positive. Such a step must not enter the count, because otherwise a running deletion or marker step would stop an oversized convert step from starting. `releaseMemory` recomputes the weight from the same `ops_` entry, so a step that was counted at its start is also released at its end, including when it failed, since `finish` releases before it looks at the error. `take` already runs under the lock, and `finish` has to as well because it changes the same shared state, so the new member needs no synchronisation of its own.

A test should use two jobs, a budget of 1024 and a runner that holds the 0.1 and 0.2 steps until both have started, followed by a step that carries a limit of 2048 MiB and no known need. It should check that the run completes and that the third step runs alone. A second case should check that an oversized step still waits while another counted step is running, and that it can start beside an uncounted one.

@@ -73,10 +73,30 @@
 
   private:
     // A step counted against the memory budget starts when it fits beside those running, or
-    // when none runs (one always may).
+    // when none runs (one always may). Their number tells whether one runs: the sum of their
+    // weights is rounded and need not come back to exactly 0.
     bool fitsMemory(std::size_t index) const {
         const double weight = memoryWeight(ops_[index]);
-        return weight <= 0 || memoryInUse_ <= 0 || memoryInUse_ + weight <= memoryBudgetMb_;
+        return weight <= 0 || countedRunning_ == 0 || memoryInUse_ + weight <= memoryBudgetMb_;
+    }
+
+    // Counts a step that starts against the memory budget, if it has a weight.
+    void countMemory(std::size_t index) {
+        const double weight = memoryWeight(ops_[index]);
+        if (weight <= 0)
+            return;
+        ++countedRunning_;
+        memoryInUse_ += weight;
+    }
+
+    // Gives back what `countMemory` took for a step that has ended. The last one running
+    // leaves exactly 0, so that rounding errors do not add up over the plan.
+    void releaseMemory(std::size_t index) {
+        const double weight = memoryWeight(ops_[index]);
+        if (weight <= 0)
+            return;
+        --countedRunning_;
+        memoryInUse_ = countedRunning_ > 0 ? memoryInUse_ - weight : 0;
     }
 
     // The lowest-numbered ready step that may start now; called under the lock. No step after
@@ -87,14 +107,14 @@
                 continue;
             const std::size_t index = *it;
             ready_.erase(it);
-            memoryInUse_ += memoryWeight(ops_[index]);
+            countMemory(index);
             return index;
         }
         return std::nullopt;
     }
 
     void finish(std::size_t index, std::exception_ptr error) {
-        memoryInUse_ -= memoryWeight(ops_[index]);
+        releaseMemory(index);
         done_[index] = true;
         if (error && !skipsStep(toRunError(error)))
             endsAt_ = std::min(endsAt_, index);
@@ -135,7 +155,8 @@
     std::set<std::size_t> ready_;
     std::vector<bool> done_;
     std::vector<std::exception_ptr> errors_;
-    double memoryInUse_ = 0;         // the weights of the steps running
+    int countedRunning_ = 0;         // the steps running that have a weight
+    double memoryInUse_ = 0;         // the sum of their weights
     std::size_t endsAt_ = SIZE_MAX;  // the first step known to end the operation
     bool stopping_ = false;
     std::vector<std::thread> workers_;
